The recognition settings tests describe each field and slider pair in several places. The main-window members sit in three separate tables, the field and the slider are picked by two further conditional chains, and markAll lists the three tables again by hand. To see what belongs to the gap pair, a reader has to compare all of these, and they can drift apart. Describe each pair once, with its field, its slider and its three stored members together, and have the lookups and markAll rely on that description. What the tests check must stay the same.

The helpers at the top of these tests answer one question in several forms: what belongs to a given Pair. The members of wTolvex sit in rangeMembers, gapMembers and smoothingMembers, and membersOf chooses among them with a conditional chain. The number field and the slider are not in those tables at all, so fieldOf and sliderOf each repeat the same chain over Pair with their own results. markAll then names the three tables once more in a braced list.

The cause is that PairMembers describes only half of a pair. It holds pointers to the int members of the main window, but nothing that points into wAreaSelect, so every control needs its own selection logic. The comment above fieldOf even has to explain that anything but Range or Gap falls to smoothing in all three functions, which is a rule kept in step only by hand. If one chain were changed and the others were not, a test would type into one pair's field and look at another pair's slider or member.

I widen PairMembers with two pointers to members of wAreaSelect, one for the NumberField and one for the QSlider, and put the three descriptions into a single array called pairMembers. The controls are public data members of the window, so pointers to them work in the same way as the existing pointers into wTolvex. Pair moves above the array, and its values serve as indexes. membersOf becomes one array access, while fieldOf and sliderOf apply the matching pointer to the area they are given. Their names and signatures stay, so the test bodies need no change.

I consider keeping three named tables and only adding the two pointers to each. That would remove two of the chains, but membersOf would still need its own, and markAll would still list every table. With an array, markAll simply walks all entries, so the sentinel reaches every pair that has an entry. Another possibility is the main window's own recognitionValue or fieldsOfKind, which already map a kind and a setting to a member. I leave those alone on purpose: the tests would then take their expectation from the same table the program probably uses to store the value, and an error in that table could pass unnoticed.

Take Pair::Gap as an example. Today fieldOf finds that the value is not Pair::Range, then that it is Pair::Gap, and returns area->efGap; sliderOf and membersOf repeat the two comparisons for area->slGap and gapMembers. With the array, Pair::Gap converts to 1, and entry 1 holds efGap, slGap, CentreGapValue, EdgeGapValue and SegmentsGapValue. Pair::Smoothing gets efSmoothing today because neither comparison matches; afterwards it converts to 2 and reaches efSmoothing through the third entry.

The price of indexing is that the order of the array must match the order of the enumerators, so I state that in the comments beside both. A swap of two whole entries should not stay hidden, because the pairs have different limits: the gap slider runs from 1 to 999, the colour range slider from 0 to 255 and the smoothing slider from 0 to 10. A case that types a number near or past those ends gives a different slider position for the wrong pair. The old fallback to smoothing for an unknown value disappears, but Pair has only the three enumerators, and each has an entry.

In markAll the chained assignment remains, now through a reference to each entry instead of a pointer to each table. It still writes untouched to centre, edge and segments of all three pairs, which makes nine members. The choice of a member by kind stays with memberOfKind, whose three pointers keep their names and meaning in the struct.

No new test case is needed, since the purpose is to give the existing cases one source for what they touch. The parameterised tests should pin the result down, because they use the field, the slider and the members of a pair together. The opening comment speaks of several tables that tie a pair only to its main-window members, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the recognition settings of the area-selection window: the number field and slider pairs
  * for colour range, gap and smoothing, the channel radio buttons and the trace-colour rectangle.
- * Pointer-to-member tables tie each pair to its three per-kind members of the main window. markAll
+ * A pointer-to-member table ties each pair to its field, slider and per-kind members. markAll
  * fills all nine members with a sentinel, and area->Process picks the kind an edit must reach, so
  * each test can see which member changed and which stayed. The fixture's save counter and scripted
  * dialogs show how many saves and messages an edit causes. The last tests clear
@@ -28,43 +28,35 @@
 
 using RecognitionSettings = AreaSelectTest;
 
-// The members one pair stores into, chosen by kind through memberOfKind: centre for kind 1, edge
-// for kind 2, segments for any other kind.
+// What belongs to one pair: its field and slider in the area-selection window, and the members of
+// the main window it stores into, chosen by kind through memberOfKind: centre for kind 1, edge for
+// kind 2, segments for any other kind.
 struct PairMembers {
+    NumberField *wAreaSelect::*field;
+    QSlider *wAreaSelect::*slider;
     int wTolvex::*centre;
     int wTolvex::*edge;
     int wTolvex::*segments;
 };
 
-// One table per pair; membersOf returns the one that matches a Pair value.
-constexpr PairMembers rangeMembers{&wTolvex::CentreColourRange, &wTolvex::EdgeColourRange,
-                                   &wTolvex::SegmentsColourRange};
-constexpr PairMembers gapMembers{&wTolvex::CentreGapValue, &wTolvex::EdgeGapValue,
-                                 &wTolvex::SegmentsGapValue};
-constexpr PairMembers smoothingMembers{&wTolvex::CentreSmoothing, &wTolvex::EdgeSmoothing,
-                                       &wTolvex::SegmentsSmoothing};
-
-// Names the pair under test; fieldOf, sliderOf and membersOf turn it into the field, the slider
-// and the member table.
+// Names the pair under test; its values index pairMembers, so the two keep the same order.
 enum class Pair { Range, Gap, Smoothing };
 
-// Anything but Range or Gap falls to the smoothing field, as sliderOf and membersOf do for their
-// own lookups.
-NumberField *fieldOf(wAreaSelect *area, Pair pair) {
-    return pair == Pair::Range ? area->efRedRange
-           : pair == Pair::Gap ? area->efGap
-                               : area->efSmoothing;
-}
-
-QSlider *sliderOf(wAreaSelect *area, Pair pair) {
-    return pair == Pair::Range ? area->slRedRange
-           : pair == Pair::Gap ? area->slGap
-                               : area->slSmoothing;
-}
-
-const PairMembers &membersOf(Pair pair) {
-    return pair == Pair::Range ? rangeMembers : pair == Pair::Gap ? gapMembers : smoothingMembers;
-}
+// One entry per pair, in the order of Pair.
+constexpr PairMembers pairMembers[] = {
+    {&wAreaSelect::efRedRange, &wAreaSelect::slRedRange, &wTolvex::CentreColourRange,
+     &wTolvex::EdgeColourRange, &wTolvex::SegmentsColourRange},
+    {&wAreaSelect::efGap, &wAreaSelect::slGap, &wTolvex::CentreGapValue, &wTolvex::EdgeGapValue,
+     &wTolvex::SegmentsGapValue},
+    {&wAreaSelect::efSmoothing, &wAreaSelect::slSmoothing, &wTolvex::CentreSmoothing,
+     &wTolvex::EdgeSmoothing, &wTolvex::SegmentsSmoothing},
+};
+
+const PairMembers &membersOf(Pair pair) { return pairMembers[static_cast<int>(pair)]; }
+
+NumberField *fieldOf(wAreaSelect *area, Pair pair) { return area->*membersOf(pair).field; }
+
+QSlider *sliderOf(wAreaSelect *area, Pair pair) { return area->*membersOf(pair).slider; }
 
 // No field case stores -99, so a member still holding it after an edit was not written.
 constexpr int untouched = -99;
@@ -72,8 +64,8 @@
 // Sets all nine per-kind members to the sentinel; the chained assignment gives the same value to
 // the centre, edge and segments member of each pair.
 void markAll(wTolvex *main) {
-    for (const PairMembers *members : {&rangeMembers, &gapMembers, &smoothingMembers})
-        main->*members->centre = main->*members->edge = main->*members->segments = untouched;
+    for (const PairMembers &members : pairMembers)
+        main->*members.centre = main->*members.edge = main->*members.segments = untouched;
 }
 
 // The member a kind's change goes to, and the two that must stay as they were.
